The column-title dialog has three commands, Add, Insert and Rename, but its test confirms only one of them: the first title on an empty table. Where a new column lands, whether existing data stays under its own heading, and what Rename leaves alone are unchecked, so a misplaced column would go unnoticed. Please cover these outcomes on a table that already holds titles and data. Also cover an incomplete title, an unknown unit, a corrected title after a refusal, and Add and Rename at the column limit. Separate the scenarios so that a failure names the behaviour that broke.

The dialog test is one slot, titleDialogRenamesAddsAndRefuses, and its name promises more than its checks deliver. The only Run call in it that is expected to succeed is an Add on an empty DataTable. That call titles the blank column, so columnCount() stays 1, heading(1) is EN and unit(1) is MEV. The remaining calls expect false: a cancelled Add, a Rename on an empty table and an Insert into a full one.

This leaves the main work of the dialog untested. Add should place the new column after the last one, Insert should place it at the current column, and Rename should replace one title. None of these runs to completion on a table that already has titles, so a mistake in the column index would pass. The data is not covered either, because no table in this slot has any cell text below its titles.

The core header documents the intended results for EditColumnTitle: rename column col, add one after the last, or insert one at col. It also says that the column commands mark the table modified. I take my expectations from those statements.

I want a small table in which every position can be recognised. angleTable() has DATA / B and ANG / ADEG as titles and the data rows 1.5, 30. and 2.5, 60. All four numbers differ, so a cell that ends up under the wrong heading shows at once. The fixture clears the modified flag before returning, so a later isModified() check speaks about the command and not about how the table was built.

The checks need whole rows, because a column count alone cannot tell an append from an insert. gridRow() joins one grid row with a vertical bar, with headings at row 0, units at row 1 and data from row 2. I considered separate heading(), unit() and cell() comparisons, but each scenario would then need many lines, and a shifted column would be reported only by its first mismatching cell. A joined string shows the whole layout in one failure message, and a blank cell is visible as an empty gap.

Take Insert at column 2 of that table with EN / MEV. The present lines never confirm such an insert; their Insert call is the one refused on eighteen columns. With the new checks, the heading row must read DATA|EN|ANG, the unit row B|MEV|ADEG, and the first data row 1.5||30. The empty gap proves that the new column is blank and that the angle moved right together with its heading.

Add is run with the current column at 1, deliberately not the last one. The expected heading row is DATA|ANG|EN, and the first data row is 1.5|30.| with an empty last cell. If Add used the current column as its target, the headings would come out in another order and the comparison would fail. Calling it with the last column would make that error harder to see.

Rename of column 2 must turn DATA|ANG into DATA|EN and B|ADEG into B|MEV, while 1.5|30. and 2.5|60. stay as they are. This also tells Rename apart from an Insert at the same place, which would add a third column. All three confirmed commands use EN / MEV, because the existing test already shows the dialog accepting that pair. The codes in the fixture go straight into the table, so these cases need no further dictionary entries.

The three confirmed cases fill and accept the dialog in the same way, so confirmEnergyTitle() arms that step once. It has to be called before Run, since Run blocks in the modal dialog, and WhenModal finds the dialog after it is shown. The cases that inspect the dialog while it is open keep their own handlers, because their checks belong between the clicks.

The OK button is now checked only with a title that is missing altogether and with a complete one. A dialog that enabled OK as soon as the heading had text would pass that. I put EN with an empty unit between the two states and expect the button to stay disabled. The frame describes bothFilled() as both boxes holding text, so the half-filled state is a real boundary and not an invented rule.

Refusals deserve the same attention. Today only the unknown heading XX-NONE is tried in the dialog before Cancel. I add DATA with NOUNIT, which must leave the dialog visible and report "Code NOUNIT does not exist". After Cancel the heading row must still be EN and the table must not be marked modified, which is stronger than the present column count of 1. A count of 1 would also hold if the existing title had been overwritten.

Keeping the dialog open is only useful if the user can then correct the entry. A separate case enters XX-NONE, checks the message, replaces the title with EN / MEV in the same dialog and presses OK again. Run must return true and the headings must become DATA|EN. This would catch a refusal that leaves the dialog unable to accept anything afterwards, which neither a plain refusal nor a plain success can reveal.

At the limit, the present code tries Insert on eighteen columns and compares the message. Add must meet the same refusal, but its text is identical, so I clear the prompter first; otherwise the old message could satisfy the new comparison. I also check that the prompter is not empty before reading its last text. Rename at column 18 needs no free column, so it should still open the dialog, set the heading to EN and leave the count at 18. That is my reading of the limit as a rule for adding and inserting, which matches how CanAddColumn is described.

Finally, I split the slot instead of extending it. QVERIFY and QCOMPARE leave the current function on failure, so in one long slot an early failure would hide every later scenario. Each slot gets its own ScriptedPrompter and its own table, so no case depends on what another left behind. The cancelled Add previously relied on the table titled just before it; it now builds its own single EN / MEV column, which keeps the "Add Column" caption check meaningful. All existing checks remain, and the shared window still supplies the dictionary.

@@ -34,6 +34,33 @@
     for (int k = 0; k < box->count(); ++k)
         out << box->itemText(k);
     return out;
+}
+
+// The cells of one grid row joined with '|': row 0 holds the headings, row 1 the units, and the
+// data starts at row 2. A blank cell leaves its place between the separators empty.
+QString gridRow(const DataTable& t, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= t.columnCount(); ++col)
+        cells << QString::fromStdString(std::string(t.cell(col, row)));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Two titled columns over two data rows, with the modified flag off.
+DataTable angleTable()
+{
+    DataTable t = test::makeTable({{"DATA", "B"}, {"ANG", "ADEG"}}, {{"1.5", "30."}, {"2.5", "60."}});
+    t.setModified(false);
+    return t;
+}
+
+// Fills the next column-title dialog with EN / MEV and presses OK; armed before Run, which blocks.
+void confirmEnergyTitle()
+{
+    WhenModal<ColumnTitleDialog>([](ColumnTitleDialog* dlg) {
+        dlg->frame()->setTitle(QStringLiteral("EN"), QStringLiteral("MEV"));
+        dlg->okButton()->click();
+    });
 }
 
 } // namespace
@@ -126,7 +153,7 @@
         QCOMPARE(QString::fromStdString(title->first), f.headingText().section(QStringLiteral(" - "), 0, 0).trimmed());
     }
 
-    void titleDialogRenamesAddsAndRefuses()
+    void firstTitleNamesTheBlankColumn()
     {
         test::ScriptedPrompter p;
         DataTable t;
@@ -137,6 +164,9 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Column Title for Data Table"));
             QCOMPARE(dlg->okButton()->text(), QStringLiteral("Rename Column"));
             // OK stays disabled until a title is filled in.
+            QVERIFY(!dlg->okButton()->isEnabled());
+            // A heading without a unit is not a whole title yet.
+            dlg->frame()->setTitle(QStringLiteral("EN"), QString());
             QVERIFY(!dlg->okButton()->isEnabled());
             dlg->frame()->setTitle(QStringLiteral("EN"), QStringLiteral("MEV"));
             QVERIFY(dlg->okButton()->isEnabled());
@@ -151,8 +181,56 @@
         QCOMPARE(t.columnCount(), 1);
         QCOMPARE(std::string(t.heading(1)), std::string("EN"));
         QCOMPARE(std::string(t.unit(1)), std::string("MEV"));
-
-        // An unknown code keeps the dialog open; Cancel then changes nothing.
+    }
+
+    // Add goes after the last column even though the current column is the first.
+    void addAppendsTheTitledColumn()
+    {
+        test::ScriptedPrompter p;
+        DataTable t = angleTable();
+        confirmEnergyTitle();
+        QVERIFY(ColumnTitleDialog::Run(t, 1, TitleMode::Add, m_window->dictionary(), p, nullptr));
+        QCOMPARE(gridRow(t, 0), QStringLiteral("DATA|ANG|EN"));
+        QCOMPARE(gridRow(t, 1), QStringLiteral("B|ADEG|MEV"));
+        QCOMPARE(gridRow(t, 2), QStringLiteral("1.5|30.|"));
+        QCOMPARE(gridRow(t, 3), QStringLiteral("2.5|60.|"));
+        QVERIFY(t.isModified());
+    }
+
+    // Insert takes the place of the current column, which moves right together with its data.
+    void insertPutsTheTitledColumnAtTheCurrentOne()
+    {
+        test::ScriptedPrompter p;
+        DataTable t = angleTable();
+        confirmEnergyTitle();
+        QVERIFY(ColumnTitleDialog::Run(t, 2, TitleMode::Insert, m_window->dictionary(), p, nullptr));
+        QCOMPARE(gridRow(t, 0), QStringLiteral("DATA|EN|ANG"));
+        QCOMPARE(gridRow(t, 1), QStringLiteral("B|MEV|ADEG"));
+        QCOMPARE(gridRow(t, 2), QStringLiteral("1.5||30."));
+        QCOMPARE(gridRow(t, 3), QStringLiteral("2.5||60."));
+        QVERIFY(t.isModified());
+    }
+
+    // Rename changes one heading and its unit; the other column and the data stay.
+    void renameKeepsTheData()
+    {
+        test::ScriptedPrompter p;
+        DataTable t = angleTable();
+        confirmEnergyTitle();
+        QVERIFY(ColumnTitleDialog::Run(t, 2, TitleMode::Rename, m_window->dictionary(), p, nullptr));
+        QCOMPARE(gridRow(t, 0), QStringLiteral("DATA|EN"));
+        QCOMPARE(gridRow(t, 1), QStringLiteral("B|MEV"));
+        QCOMPARE(gridRow(t, 2), QStringLiteral("1.5|30."));
+        QCOMPARE(gridRow(t, 3), QStringLiteral("2.5|60."));
+        QVERIFY(t.isModified());
+    }
+
+    // An unknown code keeps the dialog open; Cancel then changes nothing.
+    void unknownCodesKeepTheDialogOpen()
+    {
+        test::ScriptedPrompter p;
+        DataTable t = test::makeTable({{"EN", "MEV"}}, {});
+        t.setModified(false);
         WhenModal<ColumnTitleDialog>([&p](ColumnTitleDialog* dlg) {
             // Now that the table has a titled column, the same mode offers to add one.
             QCOMPARE(dlg->okButton()->text(), QStringLiteral("Add Column"));
@@ -160,12 +238,41 @@
             dlg->okButton()->click();
             QVERIFY(dlg->isVisible());
             QCOMPARE(p.texts().back(), std::string("Code XX-NONE does not exist"));
+            // A known heading does not let an unknown unit through.
+            dlg->frame()->setTitle(QStringLiteral("DATA"), QStringLiteral("NOUNIT"));
+            dlg->okButton()->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(p.texts().back(), std::string("Code NOUNIT does not exist"));
             dlg->cancelButton()->click();
         });
         // Run reports false on Cancel, and the column count is unchanged.
         QVERIFY(!ColumnTitleDialog::Run(t, 1, TitleMode::Add, m_window->dictionary(), p, nullptr));
         QCOMPARE(t.columnCount(), 1);
-
+        QCOMPARE(gridRow(t, 0), QStringLiteral("EN"));
+        QVERIFY(!t.isModified());
+    }
+
+    // After a refusal the same dialog still takes a corrected title.
+    void correctedTitleIsAcceptedAfterARefusal()
+    {
+        test::ScriptedPrompter p;
+        DataTable t = angleTable();
+        WhenModal<ColumnTitleDialog>([&p](ColumnTitleDialog* dlg) {
+            dlg->frame()->setTitle(QStringLiteral("XX-NONE"), QStringLiteral("MEV"));
+            dlg->okButton()->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(p.texts().back(), std::string("Code XX-NONE does not exist"));
+            dlg->frame()->setTitle(QStringLiteral("EN"), QStringLiteral("MEV"));
+            dlg->okButton()->click();
+        });
+        QVERIFY(ColumnTitleDialog::Run(t, 2, TitleMode::Rename, m_window->dictionary(), p, nullptr));
+        QCOMPARE(gridRow(t, 0), QStringLiteral("DATA|EN"));
+        QCOMPARE(gridRow(t, 1), QStringLiteral("B|MEV"));
+    }
+
+    void emptyAndFullTablesAreRefused()
+    {
+        test::ScriptedPrompter p;
         DataTable empty;
         // No handler is armed here, so the test expects this call to be refused with a message and
         // no dialog to open.
@@ -177,6 +284,17 @@
         DataTable full = test::makeTable(titles, {});
         QVERIFY(!ColumnTitleDialog::Run(full, 1, TitleMode::Insert, m_window->dictionary(), p, nullptr));
         QCOMPARE(p.texts().back(), std::string("Total column number should be less than 18"));
+        // Add meets the same limit; the earlier message is cleared so that it cannot stand in.
+        p.clear();
+        QVERIFY(!ColumnTitleDialog::Run(full, 18, TitleMode::Add, m_window->dictionary(), p, nullptr));
+        QVERIFY(!p.texts().empty());
+        QCOMPARE(p.texts().back(), std::string("Total column number should be less than 18"));
+        QCOMPARE(full.columnCount(), 18);
+        // Rename needs no free column, so it still works on the full table.
+        confirmEnergyTitle();
+        QVERIFY(ColumnTitleDialog::Run(full, 18, TitleMode::Rename, m_window->dictionary(), p, nullptr));
+        QCOMPARE(full.columnCount(), 18);
+        QCOMPARE(std::string(full.heading(18)), std::string("EN"));
     }
 
 private:
